The connected cases of the calibration wizard benchmark report the GUI thread's CPU only as totals over the five-second measurement: a percentage and a mean per frame. A few expensive passes disappear among hundreds of cheap ones, so a change that makes the window stutter can leave the reported figures almost unmoved.

Please have these cases also report what single passes of the wizard's loop cost the GUI thread: a typical pass, the slow tail, the worst pass, and how many passes took more CPU than one frame period at the case's rate. The existing counters should keep their names and meaning.

Connected reads the process and thread CPU clocks once before the five-second loop and once after it. Everything it says about the GUI thread comes from that one difference: gui_pct divides it by the wall time and gui_us_per_frame divides it by the frames taken. Both are means, so they answer how much CPU the wizard uses, but not how that CPU is spread over the passes.

The spread matters here because the wizard's passes are not alike. The wizard averages its ADC values over blocks of 100 records, so the pass that completes a block probably does more work than its neighbours. Painting happens while the loop waits for events, so it also lands in some passes and not in others. A pass that holds the GUI thread for too long is what an operator would notice, and the present counters cannot show it.

Take a 50 Hz run with 250 passes and 250 frames, where 247 passes cost 200 µs and three cost 5000 µs. The total is 64,400 µs, so the present lines give 257.6 µs per frame and about 1.3 percent, which looks harmless. With single passes recorded, the median is 200 µs, while the 99th percentile and the maximum are both 5000 µs. The number of passes over the 20,000 µs period is zero. The three heavy passes are then plain to see, and so is the fact that they still fit within a frame.

A second case shows the other end. At 100 Hz, suppose 499 passes cost 200 µs, one costs 12,000 µs, and 500 frames arrive. The mean per frame is 223.6 µs, barely above the cheap passes. The 99th percentile stays at 200 µs because its rank is 495 of 500, but the maximum is 12,000 µs and one pass exceeds the 10,000 µs period. So the maximum and the count are both needed beside the percentile, because one outlier in 500 lies beyond what the percentile can show.

I measure CPU time and not wall time for a pass. The wizard's pass waits for an event when nothing is due, so its wall time is mostly idle waiting and would say more about the frame rate than about the work. CLOCK_THREAD_CPUTIME_ID is already the clock behind gui_pct, which means the single costs and the total are on the same scale and add up to nearly the same figure.

One clock reading per pass is enough. Each reading ends one pass and begins the next, with gui0 as the starting point of the first. The loop's own bookkeeping is then charged to a neighbouring pass, but that is a time check and a push into a vector, which should be very small beside updating the window's controls. I reserve the vector before cpu0 is read so that its first allocation stays out of the measured CPU. The sorting happens after cpu and gui have been taken, so it cannot inflate the existing percentages. The extra clock reading does fall inside the measurement, at one call per pass, and I accept that.

I considered keeping only the passes that took a frame, by comparing FrameCount around each one. That would make the median purer, but it would probably miss painting, because the toolkit can paint a frame's new values in the wait of a later pass that takes no frame. The worst pass could then vanish from the report. Taking all passes of the measured loop avoids that. The price is that the median describes a typical pass, not a typical frame, and gui_us_per_frame continues to give the cost per frame.

For the percentiles I use the nearest rank in the sorted costs, computed in whole numbers. It always returns a cost that really occurred and needs no interpolation rule. In the quiet case there may be few passes, and then the 99th percentile can simply equal the maximum, which is honest for so small a sample. The summary returns zeros for an empty list, so the rank is never computed from a size of zero.

The frame period comes from the rate that Connected already receives, so 50 gives 20,000 µs and 100 gives 10,000 µs. The quiet case passes 50 as well, and its count is therefore measured against 20 ms, which remains a sensible bound for a responsive window. A pass that costs exactly one period is not counted, since the work has still fitted. The passes counter can take its value from the number of recorded costs, because one is recorded per pass, and this makes the separate integer unnecessary.

What deserves pinning down is the arithmetic: the two cost lists above should give the figures stated, a single cost should be its own median, 99th percentile and maximum, and a cost equal to the period should not count as over it. The timings themselves depend on the machine, so I would set no bounds on them. In a real run the median must not exceed the 99th percentile, nor that the maximum.

@@ -2,15 +2,19 @@
 // controls takes to build, and the CPU its loop uses with the instrument
 // connected: quiet (answering the 250 ms polls only), and streaming at 50 Hz
 // (the rate the wizard's sub-steps set) and at 100 Hz, each record's live
-// values shown.  The simulated instrument
+// values shown.  Beside the averages: what single passes of the loop cost the
+// GUI thread (the median, the 99th percentile and the worst), and how many of
+// them took more CPU than one frame period lasts.  The simulated instrument
 // runs in a child process (this program re-run with --drx-wizard-child), so
 // that only the program's own threads count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings/settings_keys.h"
 #include "curve_tracer/calibration/drx_cal.h"
@@ -40,7 +44,38 @@
   state.counters["controls"] = DRX_WizardControls.Created;
 }
 
-// The wizard's own passes for a warm-up, then for five seconds.
+// What single passes of the loop cost the GUI thread, CPU microseconds.
+struct PassCosts {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double overPeriod = 0.0; // how many passes cost more than one frame period
+};
+
+// The cost that `percent` of the passes stay within (nearest rank, so always
+// a cost that occurred).  `sorted` is ascending and not empty.
+double CostAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there was no pass.
+PassCosts SummarisePasses(std::vector<double> costs, double periodUs) {
+  PassCosts out;
+  if (costs.empty()) {
+    return out;
+  }
+  std::sort(costs.begin(), costs.end());
+  out.median = CostAtPercent(costs, 50);
+  out.p99 = CostAtPercent(costs, 99);
+  out.worst = costs.back();
+  out.overPeriod = static_cast<double>(costs.end() - std::upper_bound(costs.begin(), costs.end(), periodUs));
+  return out;
+}
+
+// The wizard's own passes for a warm-up, then for five seconds, the GUI
+// thread's CPU noted after each.  CPU, not wall time: a pass with nothing due
+// waits for an event.
 void Connected(benchmark::State& state, const char* mode, int rate) {
   plat::initGui();
   plat::setDialogHook([](const plat::DialogRequest&) { return plat::DialogAnswer{}; });
@@ -56,20 +91,29 @@
     while (plat::msNow() - warmUp < 1500) {
       DRX_WizardPass();
     }
+    std::vector<double> passUs;
+    passUs.reserve(8192); // before the clocks are read: not part of the figures
     const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double gui0 = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int64_t frames0 = FrameCount.load();
     const int64_t start = plat::msNow();
-    int64_t passes = 0;
+    double guiBefore = gui0;
     while (plat::msNow() - start < 5000) {
       DRX_WizardPass();
-      ++passes;
+      const double guiAfter = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      passUs.push_back((guiAfter - guiBefore) * 1e6);
+      guiBefore = guiAfter;
     }
     const double wall = static_cast<double>(plat::msNow() - start) / 1000.0;
     const double cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double gui = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
     const double frames = static_cast<double>(FrameCount.load() - frames0);
-    state.counters["passes"] = static_cast<double>(passes);
+    const PassCosts costs = SummarisePasses(passUs, 1e6 / rate);
+    state.counters["passes"] = static_cast<double>(passUs.size());
+    state.counters["pass_us_median"] = costs.median;
+    state.counters["pass_us_p99"] = costs.p99;
+    state.counters["pass_us_max"] = costs.worst;
+    state.counters["passes_over_period"] = costs.overPeriod;
     state.counters["frames"] = frames;
     state.counters["cpu_pct"] = cpu / wall * 100.0;
     state.counters["gui_pct"] = gui / wall * 100.0;
